When a test built on these fixtures fails, the output does not show what the code under test actually sent. The scripted transport has recorded it, but TearDown throws that record away, and the checks in TakeServerLog report bare values without the request they belong to. Please make a failed test print the requests still on record. A failed check in TakeServerLog should also show the request concerned. Binary fields must be readable and very long ones shortened. Passing tests should print nothing extra, and no check may change its outcome.

The scripted transport already holds the information that a failing test needs. Record copies the server, the port, the message id, the name, the local file with its flags and the decoded fields out of each request. None of this reaches the person reading a failure, because TearDown resets m_transport as its first step and the record goes with it. Someone who wants to know what was sent has to add temporary output and run the test again.

TakeServerLog has the same weakness in a smaller form. Its three EXPECT_EQ checks sit in a loop over the requests and have no message of their own. Suppose the layer sends a request with id 12 where the log message is expected. The present check reports that m.id is 12 and the expected value is 4, and nothing else. It does not give the fields, the server or the local file, so the stray request cannot be identified from the output.

I want the report to appear without any work in the individual tests, so NetCallFixture::TearDown is the right place for it. HasFailure is a static member of the GoogleTest base class, and it is already true there after a failed expectation or an exception that escaped the test body. The report has to come before m_transport.reset(), since the record belongs to that object. I also test the pointer, because TearDown still runs when SetUp fails, and the transport may not exist by then.

Printing in TearDown is not enough for TakeServerLog, because that function empties the whole record after its loop. By the time TearDown runs, the request that failed a check there is gone. I therefore stream the same one-line description into each of the three expectations. GoogleTest evaluates the streamed text only when the expectation fails, so a passing check does no formatting. If m.fields.at(0) throws because the request has no fields, the loop is left before the record is emptied, and TearDown then lists the request as well.

A description attached to every request as it arrives would be the other obvious design. It would print for passing tests too, and it would mix with the output of the code under test. Another option is a public function that tests call themselves, but that needs a declaration in the header and helps only the tests that remember to use it. Two helpers in the existing unnamed namespace cover both needs and leave the interface as it is.

The fields need some care, because they are byte strings and not always text. A number such as Le32Field(3) consists of the bytes 03 00 00 00, and written raw to a terminal it is invisible or disturbs the output. ShownText keeps the characters from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hex digits. That number then appears as "\x03\x00\x00\x00". Text in a multi-byte encoding comes out partly as hex codes, which is acceptable for a report and does not depend on the terminal's encoding. Backslashes in paths stay single, so a path reads as the test wrote it.

Length is the other concern. I know of a test in this program that sends a field of 102400 bytes, and printing it whole would bury everything else. ShownText shows the first 200 bytes and then appends the full size, so that field ends in "... (102400 bytes)". A limit of 200 leaves room for an ordinary statement or a path in the scratch folder. A field of exactly 200 bytes is shown whole, without the suffix.

With the new lines, the stray request from the earlier example still gives the failure of 12 against 4, followed by a line such as tcp 10.1.2.3:9100 id 12 transfer 1 fields ["abc"]. An HTTP request starts with http and also gives its compress value. The name, the local file and the reply's file appear only when they are not empty, which keeps the common line short. The report in TearDown starts with the number of requests on record, so an empty record is stated as 0 and is not mistaken for missing output.

TearDown goes through m_transport->sent and not Requests(), so link options are listed too. They matter when a test fails over the order of a probe and the options set around it. Requests that a test has already cleared or taken do not appear, which is why I describe the output as the requests still on record.

No expectation gets a different condition, and the resets in TearDown keep their order, so the result of each test should stay the same. The formatting does not need a committed test, because exercising it would take a deliberately failing one. A by-hand check should break one expectation in a server log test and one in an ordinary request test. It should confirm that both reports appear, and that neither does once the expectations are restored.

@@ -4,15 +4,19 @@
  * SentMessage, decode its body into fields and pass it to Answer; that replies to link options
  * itself and leaves the rest to the test's handler. Handlers can build query replies with
  * AnswerQuery. The fixtures reset the layer's static state before and after a test and install the
- * transport last, so a handler can be set only after the base SetUp.
+ * transport last, so a handler can be set only after the base SetUp. When a test has failed, the
+ * base TearDown prints the requests still on record.
  */
 #include "NetCallTestSupport.h"
 
 #include "collab/common/MsgByteOrder.h"
 #include "net/call/NetCallTransport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace netcalltest {
 
@@ -80,6 +84,45 @@
     return m;
 }
 
+// The most bytes of one text or field that a failure report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Quotes a text or field for a failure report. Bytes outside printable ASCII become hex codes, so
+// Le32Field(3) reads "\x03\x00\x00\x00"; backslashes stay single to keep paths readable.
+std::string ShownText(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            out += code;
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One request on one line, for example: tcp 10.1.2.3:9100 id 12 transfer 1 fields ["abc"]
+std::string ShownRequest(const SentMessage& m) {
+    std::ostringstream out;
+    out << (m.http ? "http " : "tcp ") << m.server << ":" << m.port << " id " << m.id << " transfer " << m.transfer;
+    if (m.http) out << " compress " << m.compress;
+    if (!m.name.empty()) out << " name " << ShownText(m.name);
+    if (!m.localFile.empty()) out << " file " << ShownText(m.localFile) << " mode " << m.mode;
+    if (!m.replyFile.empty()) out << " reply file " << ShownText(m.replyFile) << " mode " << m.replyMode;
+    out << " fields [";
+    const char* separator = "";
+    for (const std::string& field : m.fields) {
+        out << separator << ShownText(field);
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
 }  // namespace
 
 // The installed functions hold this object's address, so it must stay where it is until the
@@ -200,6 +243,12 @@
 }
 
 void NetCallFixture::TearDown() {
+    // The record goes with the transport, so a failed test shows it first. The transport is missing
+    // when SetUp itself failed.
+    if (HasFailure() && m_transport) {
+        std::cout << "Requests still on record: " << m_transport->sent.size() << "\n";
+        for (const SentMessage& m : m_transport->sent) std::cout << "  " << ShownRequest(m) << "\n";
+    }
     // Puts the real transports back before the rest of the state is reset.
     m_transport.reset();
     CBqsServer::ResetState();
@@ -232,9 +281,10 @@
     std::vector<std::string> texts;
     for (const SentMessage& m : m_transport->Requests()) {
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(m.id, 4);
-        EXPECT_EQ(m.fields.size(), 2u);
-        EXPECT_EQ(m.fields.at(0), Le32Field(3));
+        // Each failure names its request, because the record is emptied before TearDown can print it.
+        EXPECT_EQ(m.id, 4) << ShownRequest(m);
+        EXPECT_EQ(m.fields.size(), 2u) << ShownRequest(m);
+        EXPECT_EQ(m.fields.at(0), Le32Field(3)) << ShownRequest(m);
         texts.push_back(m.fields.at(1));
     }
     // Empties the whole record, link options included, so the next call sees new texts only.
